The blit benchmarks only ever draw from images that hold plain 32-bit pixels. MemoryImage can also hold a picture as palette indices or run-coded, and blits then read that form directly, so we have no figures to weigh the memory saved against drawing time. Please time alpha, additive, tinted, stretched and cel-by-cel blits from one and the same picture in all three forms, and report the bytes the source takes beside each time. A form the image refuses must show as an error, not as a time. Existing benchmarks keep their names and pictures.

Discs builds the sprite-like picture behind these blits. Each pixel gets an alpha from its distance to the centre of its 100 x 100 square, and its colour comes from rng() & 0xFFFFFF. It is stored as a plain 32-bit image, and nothing in BM_StretchBlit or BM_CelStrip converts it afterwards. The timings therefore describe one storage form only.

MemoryImage offers two more. Palletize() switches to a colour table of at most 256 entries, and RunCode() keeps only the spans that are not fully transparent. Its header says that blits read both forms directly, through BltIndexed and BltRunCoded. Those are separate loops with their own costs, so the figures for 32-bit sources say nothing about them.

Converting the existing picture would not work, and the reason lies in the colours. Palletize() fails when there are more than 256 different pixels, and random colours exceed that almost at once. RunCode() fails when the fully transparent pixels do not all hold the same value, and here a clear pixel has alpha 0 with random colour bits beneath it.

Two pixels show this. At x = 80, y = 60 the offsets are cx = 30 and cy = 10, so d2 is 1000 and alpha is 255 - 100 * 255 / 1125, which is 233 or 0xE9. Today that pixel is 0xE9 followed by a random colour. At x = 0, y = 0, d2 is 5000 and alpha is 0, yet the low 24 bits are still random, so one clear pixel differs from the next.

I therefore give Discs a flat variant in which every colour channel equals the alpha. The first pixel becomes 0xE9E9E9E9 and the clear one becomes 0. The pixel value now depends on alpha alone, so there are at most 256 different values, and every clear pixel is the same. The shape is untouched, which keeps the mix of opaque, translucent and clear runs that these blits depend on.

The variant is a defaulted parameter and not a new colour rule for everyone. Calls that pass only a width and a height still take the rng() branch once per pixel in the same order, so they get the same picture as before. Flattening the colours everywhere would be simpler, but it would change the pixels under existing benchmarks and make their old figures harder to compare.

The flat picture also has to be timed in its 32-bit form. Comparing a palettised flat picture with the randomly coloured one would mix two differences, the storage and the content. The content matters for additive drawing in particular, because the header classes a pixel by alpha times channel. So each group has a bits case next to the palettised and run-coded ones, and all three start from identical pixels.

Both conversions return a bool, and that result must not be dropped. If RunCode() ever returned false, the image would stay as it was, and the benchmark would report a 32-bit time under a run-coded name. MakeDiscsAs checks the result, calls SkipWithError and returns false, and each caller then returns before its timed loop. A refused form shows up as an error for that one case while the rest of the run goes on.

For the unscaled blits I add one benchmark, BM_FormBlit, with the form, the draw mode and the tint as arguments. Alpha, additive and tinted drawing need the same loop and differ only in the Graphics state. It sets the colour in every case, which is harmless when the tint is off, because Graphics then modulates images with white.

Stretching deserves its own cases. The MemoryImage header declares compact blits for the plain copy but none for StretchBlt, so a compact source is probably expanded through CopyArea on each draw. If so, that cost would be paid every frame and is worth seeing. I move the loop of BM_StretchBlit into TimeStretch, which receives its source, and both the filtered and the fast setting run over the three forms.

The cel strip is the other interesting case, because it reads from the middle of long rows. The strip is 48 cels of 100 pixels, so each row is 4800 pixels wide, and cel 47 starts at column 4700 and lands at (700, 500) on the screen. An indexed row can be entered at any column, whereas a run-coded row has to find the spans that overlap the cel. The loop moves to TimeCelStrip, which also sets the cel grid on whichever strip it receives, and kCels and kCel move to namespace scope so that the callers can size the strip.

Time is only half of the comparison, so each new case also reports src_bytes from PixelBytes(). The screen-sized picture has 480000 pixels, which is 1920000 bytes at four bytes each, while the indices need one byte per pixel plus the table. I read the counter after the loop, because PixelBytes() includes the derived tables and the run-length tables are built lazily. Read before the first draw, it would leave out what the 32-bit form needs in order to draw.

Names matter to anyone who compares results between runs. BM_StretchBlit/filtered, BM_StretchBlit/fast and BM_CelStrip stay registered under those names, as thin functions that build the old source and call the shared loop. The new cases have names of their own, such as BM_FormBlit/alpha_run_coded. A small macro, BENCHMARK_FORMS, registers the three forms of a group together, so that no group can lack its 32-bit yardstick. The cel strip passes no further argument, so its three cases are registered by hand.

There is no separate test to write, since the benchmark program checks itself where it matters. What should hold is that none of the new cases reports an error, that the three forms of a group process the same number of items per iteration, and that the older cases still appear with their old names. I would not put any expected ratio between the forms into the code, because the point of these cases is to find out what it is.

@@ -1,6 +1,7 @@
 // Full-screen drawing costs: opaque, alpha, additive, tinted, stretched, clipped and cel-by-cel
 // blits, fills, lines and a line of text, with the plain per-pixel formulas and a memcpy of the
-// same bytes as yardsticks.
+// same bytes as yardsticks. Alpha, additive, tinted, stretched and cel-by-cel blits are also timed
+// from one picture held as 32-bit pixels, as palette indices and run-coded.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,8 +21,9 @@
 constexpr int kW = 800, kH = 600;
 
 // Soft-edged discs, one per 100 x 100 square (opaque centres, translucent rims, clear between
-// them), the shape of what the game draws.
-MemoryImage Discs(int width, int height)
+// them), the shape of what the game draws. The colours are random; with `flat` every channel
+// equals the alpha instead, so there are at most 256 different pixels and each clear one is 0.
+MemoryImage Discs(int width, int height, bool flat = false)
 {
     std::vector<uint32_t> bits(size_t(width) * height);
     std::mt19937 rng(1);
@@ -30,7 +32,8 @@
             const int cx = x % 100 - 50, cy = y % 100 - 50;
             const int d2 = cx * cx + cy * cy;
             const int alpha = d2 < 30 * 30 ? 255 : d2 < 45 * 45 ? 255 - (d2 - 900) * 255 / 1125 : 0;
-            bits[size_t(y) * width + x] = uint32_t(alpha) << 24 | (rng() & 0xFFFFFF);
+            const uint32_t rgb = flat ? uint32_t(alpha) * 0x010101u : uint32_t(rng() & 0xFFFFFF);
+            bits[size_t(y) * width + x] = uint32_t(alpha) << 24 | rgb;
         }
     }
     MemoryImage image;
@@ -40,6 +43,28 @@
 
 // A screen-sized sprite sheet.
 MemoryImage Sprites() { return Discs(kW, kH); }
+
+// The forms a MemoryImage can hold its pixels in.
+enum class Form { kBits, kPalettised, kRunCoded };
+
+// The flat discs held in `form`. When the image refuses the form, the benchmark is marked as
+// failed and the result is false: no 32-bit time is reported under a compact form's name.
+bool MakeDiscsAs(benchmark::State& state, Form form, int width, int height, MemoryImage& image)
+{
+    image = Discs(width, height, true);
+    bool held = true;
+    if (form == Form::kPalettised) held = image.Palletize();
+    if (form == Form::kRunCoded) held = image.RunCode();
+    if (!held) state.SkipWithError("the image cannot take this form");
+    return held;
+}
+
+// Registers `func` once per form, each time with the same further arguments.
+#define BENCHMARK_FORMS(func, name, ...)                                                              \
+    BENCHMARK_CAPTURE(func, name##_bits, Form::kBits, __VA_ARGS__)->Unit(benchmark::kMicrosecond);    \
+    BENCHMARK_CAPTURE(func, name##_palettised, Form::kPalettised, __VA_ARGS__)                        \
+        ->Unit(benchmark::kMicrosecond);                                                              \
+    BENCHMARK_CAPTURE(func, name##_run_coded, Form::kRunCoded, __VA_ARGS__)->Unit(benchmark::kMicrosecond)
 
 // Every pixel translucent: nothing for the run-length paths to skip or copy.
 MemoryImage AllTranslucent()
@@ -155,29 +180,65 @@
 }
 BENCHMARK(BM_ModulatedBlit)->Unit(benchmark::kMicrosecond);
 
+// The same picture drawn from each form. src_bytes is what the source takes once it has been
+// drawn from, with the tables that drawing built.
+void BM_FormBlit(benchmark::State& state, Form form, int mode, bool tint)
+{
+    MemoryImage src;
+    if (!MakeDiscsAs(state, form, kW, kH, src)) return;
+    MemoryImage dst = Screen();
+    Graphics g(&dst);
+    g.SetDrawMode(mode);
+    g.SetImageTint(tint);
+    g.SetColor(Color(255, 200, 100, 180));
+    for (auto _ : state) {
+        g.DrawImage(&src, 0, 0);
+        benchmark::DoNotOptimize(dst.GetBits());
+    }
+    state.SetItemsProcessed(state.iterations() * kW * kH);
+    state.counters["src_bytes"] = double(src.PixelBytes());
+}
+BENCHMARK_FORMS(BM_FormBlit, alpha, Vel::kDrawModeNormal, false);
+BENCHMARK_FORMS(BM_FormBlit, additive, Vel::kDrawModeAdditive, false);
+BENCHMARK_FORMS(BM_FormBlit, tinted, Vel::kDrawModeNormal, true);
 
 // A quarter-size sheet doubled onto the whole screen, filtered and one source pixel per pixel.
+void TimeStretch(benchmark::State& state, MemoryImage& src, bool fast)
+{
+    MemoryImage dst = Screen();
+    Graphics g(&dst);
+    g.SetFastStretch(fast);
+    for (auto _ : state) {
+        g.DrawImage(&src, Rect(0, 0, kW, kH), Rect(0, 0, kW / 2, kH / 2));
+        benchmark::DoNotOptimize(dst.GetBits());
+    }
+    state.SetItemsProcessed(state.iterations() * kW * kH);
+}
+
 void BM_StretchBlit(benchmark::State& state, bool fast)
 {
     MemoryImage src = Discs(kW / 2, kH / 2);
-    MemoryImage dst = Screen();
-    Graphics g(&dst);
-    g.SetFastStretch(fast);
-    for (auto _ : state) {
-        g.DrawImage(&src, Rect(0, 0, kW, kH), Rect(0, 0, kW / 2, kH / 2));
-        benchmark::DoNotOptimize(dst.GetBits());
-    }
-    state.SetItemsProcessed(state.iterations() * kW * kH);
+    TimeStretch(state, src, fast);
 }
 BENCHMARK_CAPTURE(BM_StretchBlit, filtered, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_StretchBlit, fast, true)->Unit(benchmark::kMicrosecond);
 
+void BM_FormStretch(benchmark::State& state, Form form, bool fast)
+{
+    MemoryImage src;
+    if (!MakeDiscsAs(state, form, kW / 2, kH / 2, src)) return;
+    TimeStretch(state, src, fast);
+    state.counters["src_bytes"] = double(src.PixelBytes());
+}
+BENCHMARK_FORMS(BM_FormStretch, filtered, false);
+BENCHMARK_FORMS(BM_FormStretch, fast, true);
+
 // An animation strip of 48 cels of 100 x 100 in one row, every cel drawn once so that together
 // they tile the screen.
-void BM_CelStrip(benchmark::State& state)
-{
-    constexpr int kCels = 48, kCel = 100;
-    MemoryImage strip = Discs(kCels * kCel, kCel);
+constexpr int kCels = 48, kCel = 100;
+
+void TimeCelStrip(benchmark::State& state, MemoryImage& strip)
+{
     strip.SetCelGrid(1, kCels);
     MemoryImage dst = Screen();
     Graphics g(&dst);
@@ -188,7 +249,25 @@
     }
     state.SetItemsProcessed(state.iterations() * kCels * kCel * kCel);
 }
+
+void BM_CelStrip(benchmark::State& state)
+{
+    MemoryImage strip = Discs(kCels * kCel, kCel);
+    TimeCelStrip(state, strip);
+}
 BENCHMARK(BM_CelStrip)->Unit(benchmark::kMicrosecond);
+
+// Every cel but the first starts inside the rows, where a run-coded row has to be searched.
+void BM_FormCelStrip(benchmark::State& state, Form form)
+{
+    MemoryImage strip;
+    if (!MakeDiscsAs(state, form, kCels * kCel, kCel, strip)) return;
+    TimeCelStrip(state, strip);
+    state.counters["src_bytes"] = double(strip.PixelBytes());
+}
+BENCHMARK_CAPTURE(BM_FormCelStrip, bits, Form::kBits)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FormCelStrip, palettised, Form::kPalettised)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FormCelStrip, run_coded, Form::kRunCoded)->Unit(benchmark::kMicrosecond);
 
 // The screen-sized sheet pushed right and down, past the clip rectangle and past the screen's
 // edges: only the 600 x 450 where the clip and the image meet is drawn.
